When the table comparison finds differences, its report is too thin to act on. For each group it prints one pair of rows, with no line number and no hint as to which of the two outputs is off. A second bad region stays hidden behind the worst row.

Let `--worst-rows K` choose how many of the most different rows are printed per group, worst first, with one as the default. Each printed row should give its line number and the distance of both outputs, and should say plainly when a NaN meets a number. Also print how many rows exceed the allowance. Pass and fail must not change.

The comparison reduces each row to a single number. The loop over fields 4 and 5 computes `ulps` for each output, and `d = std::max(d, ulps)` then merges the two. After that, nothing knows which output caused the difference. The group keeps only `worst` and one string, `worst_rows`, which is overwritten whenever a larger `d` arrives.

That is enough for a verdict but not for a diagnosis. Someone whose build fails the check wants to know where in the table the trouble sits, whether it is one point or a whole region, and which output moved. Today they get a count of differing rows, the largest distance and one pair of raw hex lines. They have to search both files for that pair to find its position, and decode the hex by hand to see which column is off.

The `differing` count does not answer the question either once an allowance is set. With `--max-ulps 4`, a row that is 1 ulp off and a row that is 400 ulp off both add one to it. How many rows actually break the limit cannot be read from the report, so I want a separate count, `beyond`, which uses the same strict comparison with `allowed` that decides the exit code.

I keep a small record per differing row: its line number, the distance of each output and the two lines of text. `Group` holds these in a vector sorted from worst to least bad and cut to the requested length. The alternative is to collect all differing rows and sort them at the end. That is a little simpler, but the memory then grows with the number of differences, and two outputs from different maths libraries may differ on a large share of rows. A bounded list avoids that.

The other obvious option is to print rows as they are met, up to a limit. That shows the first differences rather than the largest ones, and those may all be harmless 1 ulp cases inside the allowance. The present tool already chooses the worst row, so extending that choice to the K worst is the natural step.

Ties need a rule. Now `if (d > g.worst)` keeps the earliest of equally bad rows, and the new list should do the same. `std::upper_bound` with a descending comparison returns the position after all rows of equal distance, so a later equal row goes behind the earlier ones and is the first to be dropped. With the default of one row, the row chosen is therefore exactly the one chosen today.

Consider two files with both allowances at 0, where two rows inside the zone differ. On line 5 the first output is `3ff0000000000000` against `3ff0000000000003`, and the second output matches. On line 9 the first output matches, and the second is `7ff8000000000000` against `0000000000000000`. The present loop gets `d` equal to 3 for line 5 and stores that pair. On line 9 `UlpDistance` returns `UINT64_MAX`, so the stored pair is replaced. The report says that 2 rows differ with a largest difference of 18446744073709551615 ulp, and it prints only the pair from line 9, without its number.

With `--worst-rows 2` the same input keeps both rows. The summary line reads as before, and then comes a line stating that 2 rows are beyond the allowed difference. Next is `line 9: output 1: 0 ulp, output 2: NaN against a number` with its pair, followed by `line 5: output 1: 3 ulp, output 2: 0 ulp` with its own. Without the option only line 9 is printed, but it now carries its number and both distances.

The wording for NaN is safe because `UlpDistance` returns `UINT64_MAX` explicitly only when exactly one side is NaN. Two numbers cannot reach it: even the two infinities lie less than that far apart on the ordered line. Two NaNs with different bits have distance 0 there, and the existing rule raises that to at least 1, so they appear as `1 ulp`. I keep this rule and its comment, and move them into `OutputUlps` so that each output is measured by one call. The summary line still prints the raw maximum, because I would rather leave that line's format alone, and the row heading now explains the huge number.

The option is parsed like its two neighbours, with `std::strtoull` and no further validation. A value of 0 is harmless: `Add` inserts the row and immediately removes it again, so the counts still appear and no rows are listed. It matters that `worst` is tracked apart from the list, because the verdict must not depend on how many rows are printed. A very large K makes each insertion shift more elements, which I accept for a diagnostic that somebody asks for by hand.

Cost on the common path should stay low. Most rows probably match, so the joined text is built only when `Worst()` is above 0, and `Add` returns right after counting a matching row. A differing row is copied once into the list even when it falls straight off the end, which is cheap next to splitting both lines into fields.

A test should pin down the exit code first: the same inputs and allowances give the same result with `--worst-rows` at 0, 1 and 2. It should also check the order for distinct distances, that the earlier row wins a tie, that the line number counts from 1, and that a row exactly at the allowance counts as differing but not as beyond it. The visible change for existing users is confined to the report text, namely the heading above each printed pair and the extra count when a limit is broken. The opening comment and the usage message also have to mention the option, since they are where people look it up.

@@ -3,9 +3,11 @@
 // separately for rows inside the zone (tags F, I) and far outside or at
 // the edges (f, i).  Inputs must match exactly; outputs may differ by at
 // most --max-ulps inside the zone and --far-max-ulps outside (both default
-// 0: the same bits, NaN signs included).
+// 0: the same bits, NaN signs included).  Of each group it prints the
+// --worst-rows rows that differ most (default 1), worst first, with their
+// line number and the distance of both outputs.
 //   vorquen-table-compare reference.txt other.txt [--max-ulps N]
-//                         [--far-max-ulps M]
+//                         [--far-max-ulps M] [--worst-rows K]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,20 +38,60 @@
   return f;
 }
 
+// The distance of two outputs given in hex.  Bits that differ are at least
+// 1 ulp apart, NaNs of another sign or payload included.
+std::uint64_t OutputUlps(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  return std::max<std::uint64_t>(1, UlpDistance(FromHex(a), FromHex(b)));
+}
+
+// A distance in words; only a NaN against a number is UINT64_MAX apart.
+std::string UlpText(std::uint64_t ulps) {
+  if (ulps == UINT64_MAX) return "NaN against a number";
+  return std::to_string(ulps) + " ulp";
+}
+
 }  // namespace
+
+// One compared row: its line number, the distance of each output, and the
+// row as it stands in both files (left empty if they agree).
+struct Row {
+  long line;
+  std::uint64_t ulps[2];
+  std::string text;
+
+  std::uint64_t Worst() const { return std::max(ulps[0], ulps[1]); }
+};
 
 // Differences in one group of rows.
 struct Group {
   Group(const char* n, std::uint64_t a) : name(n), allowed(a) {}
+
+  // Counts a row and remembers it while it is among the `keep` worst; of
+  // equally bad rows the earlier ones stay.
+  void Add(const Row& row, std::uint64_t keep) {
+    ++rows;
+    const std::uint64_t d = row.Worst();
+    if (d == 0) return;
+    ++differing;
+    if (d > allowed) ++beyond;
+    worst = std::max(worst, d);
+    const auto at = std::upper_bound(
+        worst_rows.begin(), worst_rows.end(), d,
+        [](std::uint64_t ulps, const Row& r) { return ulps > r.Worst(); });
+    worst_rows.insert(at, row);
+    if (worst_rows.size() > keep) worst_rows.pop_back();
+  }
+
   const char* name;
   std::uint64_t allowed;
-  long rows = 0, differing = 0;
+  long rows = 0, differing = 0, beyond = 0;
   std::uint64_t worst = 0;
-  std::string worst_rows;
+  std::vector<Row> worst_rows;  // worst first
 };
 
 int main(int argc, char** argv) {
-  std::uint64_t max_ulps = 0, far_max_ulps = 0;
+  std::uint64_t max_ulps = 0, far_max_ulps = 0, worst_rows = 1;
   bool usage = argc < 3;
   for (int i = 3; i < argc && !usage; i += 2) {
     if (i + 1 >= argc) {
@@ -58,13 +100,16 @@
       max_ulps = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--far-max-ulps") == 0) {
       far_max_ulps = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--worst-rows") == 0) {
+      worst_rows = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
       usage = true;
     }
   }
   if (usage) {
     std::cerr << "usage: " << argv[0]
-              << " ref.txt other.txt [--max-ulps N] [--far-max-ulps M]\n";
+              << " ref.txt other.txt [--max-ulps N] [--far-max-ulps M]"
+              << " [--worst-rows K]\n";
     return 2;
   }
   std::ifstream ref(argv[1]), other(argv[2]);
@@ -94,29 +139,24 @@
       return 1;
     }
     Group& g = (fa[0] == "f" || fa[0] == "i") ? far : in_zone;
-    std::uint64_t d = 0;
-    for (int k = 4; k < 6; ++k) {
-      // Bits that differ are at least 1 ulp apart, NaNs of another sign or
-      // payload included.
-      const std::uint64_t ulps =
-          fa[k] == fb[k] ? 0
-                         : std::max<std::uint64_t>(
-                               1, UlpDistance(FromHex(fa[k]), FromHex(fb[k])));
-      d = std::max(d, ulps);
-    }
-    ++g.rows;
-    if (d > 0) ++g.differing;
-    if (d > g.worst) {
-      g.worst = d;
-      g.worst_rows = a + "\n    " + b;
-    }
+    Row row{line, {OutputUlps(fa[4], fb[4]), OutputUlps(fa[5], fb[5])}, ""};
+    if (row.Worst() > 0) row.text = a + "\n    " + b;
+    g.Add(row, worst_rows);
   }
   bool ok = true;
   for (const Group* g : {&in_zone, &far}) {
     std::cout << g->name << ": " << g->rows << " rows, " << g->differing
               << " differ, largest difference " << g->worst << " ulp (allowed "
               << g->allowed << ")\n";
-    if (g->worst > 0) std::cout << "    " << g->worst_rows << "\n";
+    if (g->beyond > 0) {
+      std::cout << "    beyond the allowed difference: " << g->beyond
+                << " rows\n";
+    }
+    for (const Row& r : g->worst_rows) {
+      std::cout << "    line " << r.line << ": output 1: " << UlpText(r.ulps[0])
+                << ", output 2: " << UlpText(r.ulps[1]) << "\n    " << r.text
+                << "\n";
+    }
     ok = ok && g->worst <= g->allowed;
   }
   return ok ? 0 : 1;
